In the option failure tests, a row that must run as a user whom file modes bind says so only with a bare `true` at the very end of its arguments, after the check. Eight rows repeat that flag. It is easy to miss or forget, it reads like the check's own default of "true", and it forces such a row to spell out a check even when the default would do. Make it plain at the start of each of these rows which kind of user it runs as, without the repeated flag. Every row must keep its tag, values and order.

The `row` lambda in `fails_data` takes eight parameters, and the last two have defaults: `check` is the string "true" and `moded` is the boolean `false`. The seven values after the tag are streamed into the test table with `moded` first. So the value that decides which user runs the script comes first in the table and last in the call, often several lines below the tag.

The eight rows under the comment "File modes, which root would pass by" each end in a bare `true`. In "unwritable sprite folder, logged" it even stands alone on its own line, after a long `grep` command. Nothing at that spot says what it means, and the default `check` is a string spelled the same way. A row that wanted both the default check and the bound user would have to end in `"true", true`, because C++ cannot skip a default argument to reach the one after it.

The flag matters because of what happens when it is missing. `unprivileged` in `CliRun.h` switches to nobody when the tests run as root, since root reads and writes whatever the modes say. If someone copies one of these rows and drops the last argument, the code still compiles, and the row then runs as the current user. For an ordinary user it would pass, so the mistake would probably show only where the tests run as root.

I want the choice to sit in the name that opens the row. An outer lambda, `declare`, takes `moded` and returns the lambda that declares a row with that value captured. Calling it with `false` gives `row`, and calling it with `true` gives `modedRow`. The parameter list, the default for `check` and the streaming expression are still written once, so the two kinds of row cannot drift apart.

The obvious alternative is a second lambda that forwards to `row` and adds `true`. That would repeat the whole parameter list and the default for `check`, and `row` would keep the trailing flag, so the old spelling would stay possible. An enum in place of the boolean would make the argument readable, but all eight rows would still repeat it at the far end, and a check would still have to precede it. Moving `moded` to the front of `row` would make every ordinary row state `false`, which is noise for the larger group.

Take the row "--files-from an unreadable list". At present its call ends in `noMask, true`, and the lambda streams true, the setup `echo a.bmp >list && chmod 0 list`, the arguments `--files-from list`, 2, an empty output text, the permission message and the value of `noMask`. With `modedRow` the call ends in `noMask`, the captured `moded` is true, and the same seven values are streamed in the same order. The table for this row is therefore identical.

The row before the group, about a link that loops, shows the other side. It passes `noMask` and no flag, so today it gets `false` from the default argument. It will keep calling `row` exactly as it does now, and `false` will come from the capture instead. Rows that leave out `check` still get "true", because the inner lambda keeps that default. Any other helper in the function that goes through `row` should be unaffected for the same reason, as long as it does not pass the flag itself.

The longer name moves the column where arguments line up, so the continuation lines of the eight rows shift to match. Most keep their breaks, but two need new ones to stay within the line width the file seems to keep. One of these is the log check of "unwritable sprite folder, logged", which is made of two adjacent string literals. I move the break to just before `'$PWD/d/a.bmp'.`, and the compiler joins the pieces into the same text, including the space before `(Err#70`. That string is the one place where a slip could change what is checked, so it deserves a careful comparison.

Two comments become false and have to follow. The comment at the top of the file says that the rows are declared through two lambdas, and it should say instead which lambda serves which rows. The comment above `row` explains the default of `moded`, which will no longer exist, so it should say where the value is fixed. The comments above the individual rows describe their cases and stay as they are.

No new case is needed, because the commands under test and the expectations do not change. What has to hold is that the same tags appear in the same order and that exactly these eight rows carry true for `moded`. A run as root is the useful confirmation, since only there does the choice between the current user and nobody make a difference.

@@ -3,8 +3,9 @@
  * status, which stream carries each expected text, that a.bmp is byte for byte as it was, and that
  * the row's own check succeeds with no hidden part file left. init gives each row a fresh current
  * folder holding only a.bmp. cleanup gives the owner back its rights before removing that folder.
- * fails_data only declares rows through two lambdas. fails runs each row's setup and then the
- * command, either as the current user or as one whom file modes bind.
+ * fails_data only declares rows: usage errors through usage, rows about file modes through
+ * modedRow, the others through row. fails runs each row's setup and then the command, either as
+ * the current user or as one whom file modes bind.
  */
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -58,14 +59,18 @@
     QTest::addColumn<QString>("out");   // on standard output and not on error; "": nothing
     QTest::addColumn<QString>("err");   // on standard error and not on output; "": nothing
     QTest::addColumn<QString>("check"); // bash, must succeed afterwards
-    // check defaults to true, which always succeeds, and moded defaults to false; the values are
+    // Gives the lambda that declares rows with this value of moded, so that a row's first word
+    // tells whom it runs as. check defaults to true, which always succeeds; the values are
     // streamed in the same order as the columns declared above.
-    const auto row = [](const char *tag, const char *setup, const char *args, int code,
-                        const char *out, const char *err, const char *check = "true",
-                        bool moded = false) {
-        QTest::newRow(tag) << moded << QString(setup) << QString(args) << code << QString(out)
-                           << QString(err) << QString(check);
+    const auto declare = [](bool moded) {
+        return [moded](const char *tag, const char *setup, const char *args, int code,
+                       const char *out, const char *err, const char *check = "true") {
+            QTest::newRow(tag) << moded << QString(setup) << QString(args) << code << QString(out)
+                               << QString(err) << QString(check);
+        };
     };
+    const auto row = declare(false);     // run as the current user
+    const auto modedRow = declare(true); // run as a user whom file modes bind
     // Rows whose command must fail before masking use this to prove no mask was made beside a.bmp.
     const char *noMask = "[ ! -e a_mask.bmp ]";
     // Usage errors share no setup, exit status 2 and nothing on standard output.
@@ -182,38 +187,38 @@
         "failed loop: System error: loop (Too many levels of symbolic links)",
         "0 masked, 0 kept, 0 up to date, 1 failed", noMask);
     // File modes, which root would pass by.
-    row("unreadable sprite, logged", "chmod 0 a.bmp", "--log run.log a.bmp", 1,
-        "failed %1/a.bmp: Permission denied", "0 masked, 0 kept, 0 up to date, 1 failed",
-        "grep -qF \"] Can't load '$PWD/a.bmp' (Err#70: Permission denied: \" run.log", true);
+    modedRow("unreadable sprite, logged", "chmod 0 a.bmp", "--log run.log a.bmp", 1,
+             "failed %1/a.bmp: Permission denied", "0 masked, 0 kept, 0 up to date, 1 failed",
+             "grep -qF \"] Can't load '$PWD/a.bmp' (Err#70: Permission denied: \" run.log");
     // The unreadable sub-folder fails alone while the run goes on.
-    row("unreadable folder under -r", "mkdir -p d/e && cp a.bmp d/e && chmod 0 d/e", "-r d", 1,
-        "failed %1/d/e: Permission denied", "1 failed", "[ ! -e d/e/a_mask.bmp ]", true);
+    modedRow("unreadable folder under -r", "mkdir -p d/e && cp a.bmp d/e && chmod 0 d/e", "-r d", 1,
+             "failed %1/d/e: Permission denied", "1 failed", "[ ! -e d/e/a_mask.bmp ]");
     // ls -A showing only a.bmp proves neither a mask nor a leftover temporary file stayed in d.
-    row("unwritable sprite folder, logged", "mkdir d && cp a.bmp d && chmod 555 d",
-        "--log run.log d", 1, "failed %1/d/a.bmp: Permission denied: %1/d/a_mask.bmp", "1 failed",
-        "[ \"$(ls -A d)\" = a.bmp ] && grep -qF \"] An error occured while masking '$PWD/d/a.bmp'."
-        " (Err#70: Permission denied: $PWD/d/a_mask.bmp\" run.log",
-        true);
+    modedRow("unwritable sprite folder, logged", "mkdir d && cp a.bmp d && chmod 555 d",
+             "--log run.log d", 1, "failed %1/d/a.bmp: Permission denied: %1/d/a_mask.bmp",
+             "1 failed",
+             "[ \"$(ls -A d)\" = a.bmp ] && grep -qF \"] An error occured while masking "
+             "'$PWD/d/a.bmp'. (Err#70: Permission denied: $PWD/d/a_mask.bmp\" run.log");
     // The output folder cannot be made, so the sprite fails and d stays empty.
-    row("-o in an unwritable folder", "mkdir d && chmod 555 d", "-o d/out a.bmp", 1,
-        "failed %1/a.bmp: Permission denied: %1/d/out", "1 failed", "[ ! -e d/out ]", true);
+    modedRow("-o in an unwritable folder", "mkdir d && chmod 555 d", "-o d/out a.bmp", 1,
+             "failed %1/a.bmp: Permission denied: %1/d/out", "1 failed", "[ ! -e d/out ]");
     // The setup makes a mask, makes it read-only and keeps a copy with its times; --overwrite must
     // still fail and leave the mask unchanged.
-    row("--overwrite a read-only mask",
-        "\"$0\" -q a.bmp && chmod 444 a_mask.bmp && cp -p a_mask.bmp keep",
-        "--overwrite -t white a.bmp", 1, "a_mask.bmp is read-only", "1 failed",
-        "cmp a_mask.bmp keep", true);
+    modedRow("--overwrite a read-only mask",
+             "\"$0\" -q a.bmp && chmod 444 a_mask.bmp && cp -p a_mask.bmp keep",
+             "--overwrite -t white a.bmp", 1, "a_mask.bmp is read-only", "1 failed",
+             "cmp a_mask.bmp keep");
     // An unreadable list is a usage error, status 2, like a missing one.
-    row("--files-from an unreadable list", "echo a.bmp >list && chmod 0 list", "--files-from list",
-        2, "", "cannot read the list 'list': Permission denied", noMask, true);
+    modedRow("--files-from an unreadable list", "echo a.bmp >list && chmod 0 list",
+             "--files-from list", 2, "", "cannot read the list 'list': Permission denied", noMask);
     // A log that cannot be written turns the status to 1 even though the mask was written.
-    row("--log in an unwritable folder", "mkdir d && chmod 555 d", "--log d/run.log a.bmp", 1,
-        "masked %1/a.bmp", "the log could not be written: Permission denied",
-        "[ -f a_mask.bmp ] && [ ! -e d/run.log ]", true);
+    modedRow("--log in an unwritable folder", "mkdir d && chmod 555 d", "--log d/run.log a.bmp", 1,
+             "masked %1/a.bmp", "the log could not be written: Permission denied",
+             "[ -f a_mask.bmp ] && [ ! -e d/run.log ]");
     // The read-only log keeps its old contents.
-    row("--log read-only", "echo old >run.log && chmod 444 run.log", "--log run.log a.bmp", 1,
-        "masked %1/a.bmp", "the log could not be written: Permission denied",
-        "[ -f a_mask.bmp ] && [ \"$(cat run.log)\" = old ]", true);
+    modedRow("--log read-only", "echo old >run.log && chmod 444 run.log", "--log run.log a.bmp", 1,
+             "masked %1/a.bmp", "the log could not be written: Permission denied",
+             "[ -f a_mask.bmp ] && [ \"$(cat run.log)\" = old ]");
 }
 
 void TestCliOptions::fails()
